The minimise, maximise and close boxes of a skinned frame are bare glyphs, and resting the pointer on one gives no hint of what it does. A window title too long for the caption ends in an ellipsis, and the frame offers no way to read the rest. Please show a tool tip naming the box under the pointer, with the maximise box reading as restore while the window is maximised. Over a cut title, show the full title literally, even if it looks like markup. These tips take precedence over the window's own tool tip, which stays as it is elsewhere.

The frame is painted by hand, so anything a system title bar would normally tell the user has to come from the provider itself. At the end of the switch in `eventFilter`, title, icon, activation and state changes lead to a repaint, and any event type without a case of its own reaches `default` and breaks out. `QEvent::ToolTip` is one of those. The frame therefore contributes nothing when the pointer rests on it.

Two pieces of information are lost as a result. The first is the meaning of the boxes, which are only small line glyphs, and the maximise box also changes its meaning with the window's state. The second is the end of a long title. `Paint` runs `windowTitle()` through `elidedText` with `Qt::ElideRight` and the width of `textRect`, so whatever does not fit is replaced by an ellipsis and cannot be read anywhere on the frame.

The natural place to answer is the same event filter, because Qt sends the tool tip event to the window and the filter sees it first. I considered setting the window's own `toolTip` property from the mouse move handling instead. That property belongs to the program, which may have put a text there, and I would have to save and restore it each time the pointer crosses the frame. Answering the event directly leaves the property alone.

Deciding what to say needs three things: the part under the pointer, the rectangle of that part, and the title. `PartAt`, `ButtonRect`, `CaptionTextRect` and `CaptionFont` are all public members of `TsSkinProvider`, so a helper in the anonymous namespace can work from a const reference to the provider. The class declaration can stay as it is. The helper, `TipAt`, returns a small struct with the text and the rectangle in which it holds, and an empty text means that the frame has no tip at that point.

The rectangle matters as much as the text. The boxes sit close together, and a tip reading "Close" must not linger once the pointer has moved on to the box beside it. `QToolTip::showText` takes a widget and a rectangle in that widget's coordinates and hides the tip when the pointer leaves the rectangle. Passing `ButtonRect(part)` or the caption's text rectangle gives that behaviour without any bookkeeping in `MouseEvent`.

For the title, the tip should appear exactly when the caption is cut, since repeating a title that is already fully readable is only noise. The safest test is to ask for the text that would be drawn and compare it with the full title. I put the `elidedText` call into a helper named `ShownTitle` and let both `Paint` and `TipAt` use it. `Paint` still passes `p.fontMetrics()` and `textRect.width()`, so the text it draws is the same as today. `TipAt` has no painter, so it builds a `QFontMetrics` from `CaptionFont()` and the window as paint device, which should measure the same way.

A title may contain characters that Qt takes for markup, because tool tips guess between plain and rich text. A title such as `<b>draft</b>` is drawn literally in the caption, yet it would turn into a bold word in a tip. I therefore escape the title with `toHtmlEscaped` and wrap it in a paragraph of my own. The paragraph uses `white-space:pre-wrap`, which keeps runs of spaces and still lets a very long title break over several lines instead of running off the screen.

As a first example, take a maximised window with the pointer resting on its maximise box. Under the present code the `QEvent::ToolTip` event falls to `default`, and the frame shows nothing. With the new case, `PartAt` gives `Part::Maximise` and `isMaximized()` is true, so the tip reads "Restore" and holds within that box. For the same window at its normal size the text is "Maximize".

As a second example, suppose the text rectangle is 100 pixels wide and the title measures 180. `Paint` draws a shortened title with an ellipsis, both today and afterwards. Today resting on it brings up nothing from the frame. Afterwards `ShownTitle` returns something other than `windowTitle()`, and the whole title appears as the tip. If the title measures 80 instead, `elidedText` returns it unchanged, the comparison finds no difference, and the frame offers no tip.

Over the client area, the border, the icon and an uncut title, `TipAt` returns an empty text and the new case breaks just as `default` does. A window with a tool tip of its own therefore keeps showing it in those places. Over a box or a cut title the frame's text now wins, because the filter returns true there and the window does not get the event. That is a visible difference for such a window, but the more specific text is the useful one.

The words go through `TsSkinProvider::tr`, so they can be translated. "Minimize", "Maximize", "Restore" and "Close" are new source strings without mnemonic ampersands, so any existing translation catalogues probably need entries for them. Until those exist, the English text is shown.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the window and read `QToolTip::text()`. The existing window tests already aim clicks at the centre of `ButtonRect`, so the same points serve here: each box gives its name, and the maximise box gives "Restore" once the window is maximised. For the title, a test should pin down that a short one brings no tip from the frame, that a long one brings its full text, and that one with angle brackets arrives escaped. A last check should give the window its own tool tip and confirm that it still appears over the client area.

@@ -5,16 +5,21 @@
  * room for it in the window's contents margins; painting and hit testing then share the same
  * rectangle methods, so what is seen and what reacts stay together. When a provider moves to
  * another window, Detach first puts back the old one's margins and mouse tracking.
+ * Tool tips name the caption's boxes and give the whole title where the caption cuts it; anywhere
+ * else the window's own tool tip is left to the window.
  */
 #include "skin/sSkinProvider.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWindow>
 
 #include "skin/SkinStyle.h"
@@ -31,6 +36,47 @@
 constexpr int kIconSide = 16;
 // How far along the border, in pixels from a corner, a resize still takes both directions.
 constexpr int kCorner = 10;
+
+// The title as the caption shows it: cut with an ellipsis when it is wider than the given width.
+// Painting and tool tips both ask here, so a tip appears just when something is cut.
+QString ShownTitle(const QWidget& window, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(window.windowTitle(), Qt::ElideRight, width);
+}
+
+// What the frame says about the part under the pointer, and the rectangle, in window coordinates,
+// in which that holds. An empty text means that the frame has no tip there.
+struct FrameTip {
+  QString text;
+  QRect rect;
+};
+
+FrameTip TipAt(const TsSkinProvider& provider, const QWidget& window, const QPoint& pos) {
+  using Part = TsSkinProvider::Part;
+  const Part part = provider.PartAt(pos);
+  switch (part) {
+    case Part::Minimise:
+      return {TsSkinProvider::tr("Minimize"), provider.ButtonRect(part)};
+    case Part::Maximise:
+      // The box undoes the maximising of a maximised window, so its name changes with its glyph.
+      return {window.isMaximized() ? TsSkinProvider::tr("Restore") : TsSkinProvider::tr("Maximize"),
+              provider.ButtonRect(part)};
+    case Part::Close:
+      return {TsSkinProvider::tr("Close"), provider.ButtonRect(part)};
+    case Part::Caption: {
+      const QRect textRect = provider.CaptionTextRect();
+      if (!textRect.contains(pos)) return {};
+      const QString title = window.windowTitle();
+      const QFontMetrics metrics(provider.CaptionFont(), &window);
+      if (ShownTitle(window, metrics, textRect.width()) == title) return {};
+      // A tool tip guesses whether its text is markup. The title is escaped so that it reads as
+      // in the caption, and as a paragraph it can wrap when it is very long.
+      return {QStringLiteral("<p style='white-space:pre-wrap'>") + title.toHtmlEscaped() + QStringLiteral("</p>"),
+              textRect};
+    }
+    default:
+      return {};
+  }
+}
 
 }  // namespace
 
@@ -386,7 +432,7 @@
   p.setPen(skin->Color(s, active ? "CaptionFontColor" : "InactiveCaptionFontColor",
                        skin->Color(s, "CaptionFontColor", palette().color(QPalette::WindowText))));
   p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-             p.fontMetrics().elidedText(window_->windowTitle(), Qt::ElideRight, textRect.width()));
+             ShownTitle(*window_, p.fontMetrics(), textRect.width()));
   for (Part button : {Part::Minimise, Part::Maximise, Part::Close})
     if (HasButton(button)) PaintButton(p, button, active);
 }
@@ -552,6 +598,15 @@
       // it has to be drawn again.
       window_->update();
       break;
+    case QEvent::ToolTip: {
+      auto* help = static_cast<QHelpEvent*>(event);
+      const FrameTip tip = TipAt(*this, *window_, help->pos());
+      // Where the frame has nothing to say, the window may show a tip of its own.
+      if (tip.text.isEmpty()) break;
+      // Given the rectangle, Qt hides the tip once the pointer leaves that part of the frame.
+      QToolTip::showText(help->globalPos(), tip.text, window_, tip.rect);
+      return true;
+    }
     default:
       break;
   }
